Reading, saving and byte exports are all meant to obey the same grants, but the file command tests check this mostly by reading. Other spellings of a granted existing file, and files known only from the recent list after a restart, are tried with a read alone. No test says that a grant stops at one file. Extend the tests so that all three commands are held to the same rules for accepting and refusing a path, including export destinations whose names contain percent or plus signs. A mistake in one command should not hide behind another's correct answer.

The host has three commands that take a document path: `read_schedule_file`, `write_schedule_file` and `write_schedule_bytes`. The declared rule is that every host operation on a document path passes one gate, which accepts a path granted in this run or one on the recent list. The tests state that rule well for reading, and only in part for the two commands that write. Since a wrong answer there means a lost save or a write to the wrong place, I want all three held to the same expectations.

The gap shows in `AnyWayOfWritingAGrantedPathIsGranted`. It takes the canonical path, a `..` detour and a path through `Linked`, and sends each to `read_schedule_file`, expecting "plan". If the save command compared raw strings instead of resolved paths, this test would still pass. The recent-list test has the same shape: after `restart()` it reads `./Plan.xml`, sees "recent", and never asks whether a save or an export would also be let in.

The refusal side is uneven too. The test for never-opened files tries `Plan.xml` with all three commands, but tries `New.xml` with a save only. It also checks the contents and the folder before the export is attempted, so those two checks say nothing about what a refused export leaves behind. Asking all three commands first and looking at the folder afterwards makes the same checks cover more.

The cause is mostly that asking all three commands takes several statements each time, and the export needs its destination percent-encoded into a header. So I put the question into two helpers. `expectRefused` sends one path through read, save and export and expects the exact `kNotOpened` text each time. `expectAccepted` saves "saved", exports "exported", checks the real file after each write, and then reads the path back.

`expectAccepted` takes the spelling and the real file separately. Otherwise a command that wrote to a wrong but consistent place could read its own output back and look correct. For the `Linked/Plan.xml` spelling the bytes are checked at the canonical `plan` path, so the test shows that the writes land in the granted file. Both helpers set a `SCOPED_TRACE` with the path, because they are called several times within one test and a bare failure would not say which spelling is at fault.

I considered turning the fixture alias into a class of its own with these helpers as members. Free functions that take a `HostHarness &` are enough, because `call` and `callRaw` are public there, and the tests keep the fixture type they have today. A parameterised test per command would be another way, but reading and writing need different checks, so each case would have to branch on the command.

For the spellings I keep the present reads as they are and run the writes in a second loop. The order matters: the first loop expects "plan" from each of the three paths, and a write inside it would change the contents for the next spelling. With the writes second, the first loop still expects exactly what it does now, and afterwards each spelling leaves the file holding "exported".

Next comes what a grant does not cover. I deliver `Plans/Plan.xml` and expect refusals for `Plans/Other.xml`, for the not yet existing `Plans/New.xml`, and for the `Plans` folder. Then I grant the folder itself and ask again about the two files. Grants are kept as a set of normalised paths, so a folder's key should match only the folder. `Other.xml` must still hold "other", `New.xml` must not exist, and `Plan.xml` must still be accepted.

Delivery gets a similar counterpart. The missing file and `Folder.xml` are skipped, and `deliver` is documented to grant only existing regular files. Today the test confirms that a delivered file can be read, but not that the skipped paths stay closed. Passing both through `expectRefused` settles that, and a last check that `missing.xml` still does not exist catches a save that writes before it asks.

The recent list needs more care, because the first accepted command grants the path for the rest of the run. If I restarted once and then saved and exported, the export would lean on the grant made by the save. So each write command gets its own restart, with `isGranted` false before it and true after it. The file is delivered before `recent_add`, as the present test does, since that command probably passes the gate as well.

I also cover leaving the list. Grants never shrink within a run, so after `removeRecent` the file should still be accepted, and after the next restart it should be refused by all three commands. I call the store directly, which is reachable through `state().store()`, instead of relying on a command name. The entry for `recent_add` moves into a small helper, because two tests now need the same three keys with the same date.

A file that disappears is a related case. Reading it gives the sentence that it is no longer at its path, and that expectation stays. Its grant is still there, though, and a granted path need not exist, so a save should put the file back. I check this with `expectAccepted` right after the failed read. A target granted before it exists also gets an export, sent through `Out` and found in the real `Exports` folder.

Exports carry one risk of their own: the path reaches the gate only after decoding. For a file named `Plan%20A.xml` the encoded name is `Plan%2520A.xml`; decoded once it matches the grant, while decoded twice it becomes `Plan A.xml`, which has no grant. For a destination ending in `%2fa+b.xml`, the decoder must accept the lower-case digits and keep the plus sign, giving `a+b.xml`. A form-style decoder would produce `a b.xml` and the export would be refused.

All of this rests on documented behaviour: the gate, the normalised grants, the skipping in `deliver` and byte-for-byte decoding. I leave out what I can't derive from that, such as the wording for incomplete arguments, or whether an export keeps permission bits. For the new export target I compare the bytes on disk and ask `isGranted` instead of reading the PDF through the host. The opening comment must also say that a grant covers one file and that the recent list serves whichever command comes first.

@@ -1,8 +1,9 @@
 /*
  * Tests the file commands against the fixture's temporary documents folder. Delivering paths
  * queues them for take_pending_opens, announces each through HostEvents::openFile and grants it.
- * Read and write commands refuse any path without a grant, and a grant matches every spelling that
- * resolves to the same file, even one that does not exist yet. A save replaces the whole file
+ * Reads, saves and byte exports all refuse a path without a grant. A grant covers one file, under
+ * every spelling that resolves to it and even before it exists, but not its neighbours. A file on
+ * the recent list is granted by whichever command uses it first. A save replaces the whole file
  * while keeping its permission bits and any symbolic link in front of it, and it leaves no stray
  * files. Byte exports take their destination from a percent-encoded header rather than the body.
  */
@@ -36,6 +37,45 @@
 QJsonObject writeArgs(const QString &path, const QString &contents)
 {
     return {{QStringLiteral("path"), path}, {QStringLiteral("contents"), contents}};
+}
+
+// Builds the argument of recent_add: the entry the page keeps for a file it has opened.
+QJsonObject recentArg(const QString &path)
+{
+    const QJsonObject entry{
+        {QStringLiteral("path"), path},
+        {QStringLiteral("name"), QFileInfo(path).fileName()},
+        {QStringLiteral("openedAt"), QStringLiteral("2024-05-01T09:00:00.000Z")}};
+    return {{QStringLiteral("file"), entry}};
+}
+
+// Exports to `path` as the page does, with the encoded destination in the header.
+Answer exportBytes(HostHarness &harness, const QString &path, const QByteArray &bytes)
+{
+    return harness.callRaw("write_schedule_bytes", bytes,
+                           {{"x-schedule-path", percentEncodePath(path)}});
+}
+
+// Expects each of the three document commands to refuse the path for want of a grant.
+void expectRefused(HostHarness &harness, const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    expectError(harness.call("read_schedule_file", pathArg(path)), kNotOpened);
+    expectError(harness.call("write_schedule_file", writeArgs(path, QStringLiteral("lost"))),
+                kNotOpened);
+    expectError(exportBytes(harness, path, "lost"), kNotOpened);
+}
+
+// Expects a save, an export and a read under `path` to succeed, and both writes to reach `file`.
+void expectAccepted(HostHarness &harness, const QString &path, const QString &file)
+{
+    SCOPED_TRACE(path.toStdString());
+    expectValue(harness.call("write_schedule_file", writeArgs(path, QStringLiteral("saved"))),
+                QJsonValue(QJsonValue::Null));
+    EXPECT_EQ(readBytes(file), "saved");
+    expectValue(exportBytes(harness, path, "exported"), QJsonValue(QJsonValue::Null));
+    EXPECT_EQ(readBytes(file), "exported");
+    EXPECT_EQ(harness.call("read_schedule_file", pathArg(path)).rawBytes(), "exported");
 }
 
 // An ASSERT in a void helper only returns from the helper, but the test is still marked failed.
@@ -76,23 +116,31 @@
     expectValue(call("take_pending_opens"), QJsonArray());
     // Delivery granted them.
     EXPECT_EQ(call("read_schedule_file", pathArg(other)).rawBytes(), "ab");
+    // The dropped paths were not granted along the way.
+    expectRefused(*this, doc(QStringLiteral("missing.xml")));
+    expectRefused(*this, doc(QStringLiteral("Folder.xml")));
+    EXPECT_FALSE(exists(doc(QStringLiteral("missing.xml"))));
 }
 
 // The grant is made under a "./" spelling. The canonical path, a ".." detour and a path through
-// the Linked symbolic link must all read the same file.
+// the Linked symbolic link must all read the same file, and then save and export into it.
 TEST_F(Files, AnyWayOfWritingAGrantedPathIsGranted)
 {
     const QString plan = makeDoc(QStringLiteral("Plans/Plan.xml"), "plan");
     makeLink(doc(QStringLiteral("Plans")), doc(QStringLiteral("Linked")));
     deliver(state(), {doc(QStringLiteral("Plans/./Plan.xml"))});
 
-    for (const QString &spelling : {plan, doc(QStringLiteral("Plans/../Plans/Plan.xml")),
-                                    doc(QStringLiteral("Linked/Plan.xml"))}) {
+    const QStringList spellings{plan, doc(QStringLiteral("Plans/../Plans/Plan.xml")),
+                                doc(QStringLiteral("Linked/Plan.xml"))};
+    for (const QString &spelling : spellings) {
         SCOPED_TRACE(spelling.toStdString());
         const Answer answer = call("read_schedule_file", pathArg(spelling));
         EXPECT_TRUE(answer.isBytes()) << answer.errorText().toStdString();
         EXPECT_EQ(answer.rawBytes(), "plan");
     }
+    // The writes come second, because they change what a read answers.
+    for (const QString &spelling : spellings)
+        expectAccepted(*this, spelling, plan);
 }
 
 // The grant is given before the file exists and through the Out link. The write goes through Out,
@@ -111,23 +159,45 @@
     const Answer read
         = call("read_schedule_file", pathArg(doc(QStringLiteral("Exports/New plan.xml"))));
     EXPECT_EQ(read.rawBytes(), "v1");
-}
-
-// Refusal happens before any I/O: the file keeps "keep", no New.xml appears, and the byte export
-// is refused the same way.
+
+    // An export's target is granted ahead in the same way.
+    state().grants.grant(doc(QStringLiteral("Out/./New export.pdf")));
+    expectValue(exportBytes(*this, doc(QStringLiteral("Out/New export.pdf")), "v2"),
+                QJsonValue(QJsonValue::Null));
+    EXPECT_EQ(readBytes(doc(QStringLiteral("Exports/New export.pdf"))), "v2");
+    EXPECT_TRUE(state().grants.isGranted(doc(QStringLiteral("Exports/New export.pdf"))));
+}
+
+// Refusal happens before any I/O: the file keeps "keep" and no New.xml appears, whichever command
+// asks and however the path is written.
 TEST_F(Files, NeverOpenedFilesAreRefusedAndUntouched)
 {
     const QString plan = makeDoc(QStringLiteral("Plan.xml"), "keep");
-    expectError(call("read_schedule_file", pathArg(plan)), kNotOpened);
-    expectError(call("write_schedule_file", writeArgs(plan, QStringLiteral("lost"))), kNotOpened);
-    expectError(
-        call("write_schedule_file", writeArgs(doc(QStringLiteral("New.xml")), QStringLiteral("x"))),
-        kNotOpened);
+    expectRefused(*this, plan);
+    expectRefused(*this, doc(QStringLiteral("./Plan.xml")));
+    expectRefused(*this, doc(QStringLiteral("New.xml")));
     EXPECT_EQ(readBytes(plan), "keep");
     EXPECT_EQ(folderEntries(m_docs), QStringList{QStringLiteral("Plan.xml")});
-    expectError(
-        callRaw("write_schedule_bytes", "bytes", {{"x-schedule-path", percentEncodePath(plan)}}),
-        kNotOpened);
+}
+
+// Delivering Plan.xml opens neither the file beside it, nor a new name in the same folder, nor the
+// folder. Granting the folder itself does not open the files inside it either.
+TEST_F(Files, AGrantCoversOneFileAndNotItsNeighbours)
+{
+    const QString plan = makeDoc(QStringLiteral("Plans/Plan.xml"), "plan");
+    const QString other = makeDoc(QStringLiteral("Plans/Other.xml"), "other");
+    const QString fresh = doc(QStringLiteral("Plans/New.xml"));
+    const QString folder = doc(QStringLiteral("Plans"));
+    deliver(state(), {plan});
+    for (const QString &path : {other, fresh, folder})
+        expectRefused(*this, path);
+
+    state().grants.grant(folder);
+    expectRefused(*this, other);
+    expectRefused(*this, fresh);
+    EXPECT_EQ(readBytes(other), "other");
+    EXPECT_FALSE(exists(fresh));
+    expectAccepted(*this, plan, plan);
 }
 
 // The recent list outlives a restart while the grants do not. Reading a path that is on the list
@@ -137,23 +207,48 @@
     const QString plan = makeDoc(QStringLiteral("Plan.xml"), "recent");
     const QString other = makeDoc(QStringLiteral("Other.xml"), "other");
     deliver(state(), {plan});
-    const QJsonObject entry{
-        {QStringLiteral("path"), plan},
-        {QStringLiteral("name"), QStringLiteral("Plan.xml")},
-        {QStringLiteral("openedAt"), QStringLiteral("2024-05-01T09:00:00.000Z")}};
-    expectValue(call("recent_add", {{QStringLiteral("file"), entry}}),
-                QJsonValue(QJsonValue::Null));
+    expectValue(call("recent_add", recentArg(plan)), QJsonValue(QJsonValue::Null));
 
     restart();
     EXPECT_FALSE(state().grants.isGranted(plan));
     EXPECT_EQ(call("read_schedule_file", pathArg(doc(QStringLiteral("./Plan.xml")))).rawBytes(),
               "recent");
     EXPECT_TRUE(state().grants.isGranted(plan));
-    expectError(call("read_schedule_file", pathArg(other)), kNotOpened);
-}
-
-// A granted file that has been removed gets an error naming its path. A granted folder fails at
-// read time, and the error carries the system's message and error number.
+    expectRefused(*this, other);
+}
+
+// The list serves the two write commands as well. Each is the first to use the path after its own
+// restart, so neither can lean on a grant that another command made.
+TEST_F(Files, TheRecentListGrantsWritesUntilTheFileLeavesIt)
+{
+    const QString plan = makeDoc(QStringLiteral("Plan.xml"), "recent");
+    const QString spelling = doc(QStringLiteral("./Plan.xml"));
+    deliver(state(), {plan});
+    expectValue(call("recent_add", recentArg(plan)), QJsonValue(QJsonValue::Null));
+
+    restart();
+    EXPECT_FALSE(state().grants.isGranted(plan));
+    expectValue(call("write_schedule_file", writeArgs(spelling, QStringLiteral("saved"))),
+                QJsonValue(QJsonValue::Null));
+    EXPECT_TRUE(state().grants.isGranted(plan));
+    EXPECT_EQ(readBytes(plan), "saved");
+
+    restart();
+    EXPECT_FALSE(state().grants.isGranted(plan));
+    expectValue(exportBytes(*this, spelling, "exported"), QJsonValue(QJsonValue::Null));
+    EXPECT_TRUE(state().grants.isGranted(plan));
+    EXPECT_EQ(readBytes(plan), "exported");
+
+    // Off the list, the file keeps the grant of this run and loses it with the next restart.
+    ASSERT_NE(state().store(), nullptr);
+    ASSERT_TRUE(state().store()->removeRecent(plan).ok());
+    expectAccepted(*this, plan, plan);
+    restart();
+    expectRefused(*this, plan);
+}
+
+// A granted file that has been removed gets an error naming its path, and a save can put it back.
+// A granted folder fails at read time, and the error carries the system's message and error number.
 TEST_F(Files, ReadingAFileThatWentAway)
 {
     const QString plan = makeDoc(QStringLiteral("Plan.xml"));
@@ -162,6 +257,8 @@
     expectError(call("read_schedule_file", pathArg(plan)),
                 QStringLiteral("It is no longer at %1. It may have been moved, renamed or deleted.")
                     .arg(plan));
+    // The grant outlives the file.
+    expectAccepted(*this, plan, plan);
 
     const QString folder = doc(QStringLiteral("Folder.xml"));
     QDir().mkpath(folder);
@@ -236,6 +333,28 @@
         << answer.errorText().toStdString();
     EXPECT_EQ(folderEntries(m_docs), QStringList{QStringLiteral("Taken.xml")});
     EXPECT_TRUE(QFileInfo(target).isDir());
+}
+
+// Decoding the header must give back exactly the path that was granted. The names hold what a
+// looser decoder would change: a percent sign, a plus sign and text that looks like an escape.
+TEST_F(Files, ByteExportsFindTheGrantWhateverTheNameHolds)
+{
+    const QStringList names{QStringLiteral("100% done.xml"), QStringLiteral("Plan + costs.xml"),
+                            QStringLiteral("Plan%20A.xml")};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        state().grants.grant(doc(name));
+        expectValue(exportBytes(*this, doc(name), name.toUtf8()), QJsonValue(QJsonValue::Null));
+        EXPECT_EQ(readBytes(doc(name)), name.toUtf8());
+    }
+
+    // Lower-case digits are an escape too, and an unescaped plus sign is not a space.
+    const QString plus = doc(QStringLiteral("a+b.xml"));
+    state().grants.grant(plus);
+    const QByteArray header = percentEncodePath(m_docs) + "%2fa+b.xml";
+    expectValue(callRaw("write_schedule_bytes", "plus", {{"x-schedule-path", header}}),
+                QJsonValue(QJsonValue::Null));
+    EXPECT_EQ(readBytes(plus), "plus");
 }
 
 // The first call spells the header name in mixed case and later ones in lower case, and both are
